In the notes page's view model, saving an edit and deleting a note each carry their own copy of the same sequence: wait for the server, turn a failure into a sentence, stop if the view model has gone, and skip the reload after a failure. The rule that shows a negative note position as zero is also written twice, once for the moment and once for the card name. These copies can drift apart unnoticed. Each rule should stand in one place, with the same texts, signals and reloads as today.

The two coroutines that change a note, saveEditTask and deleteNoteTask, have the same skeleton. Each creates a QPointer to the view model, copies the note id, clears its error, emits changed, and awaits a repository call inside a try block. Each then turns any exception into a sentence with ApiMessages::messageFrom, returns if the view model has gone, returns on failure, and otherwise awaits reloadTask. Only a few steps in the middle belong to the edit or to the deletion alone.

That repetition matters because the shared part is the delicate part. The check on self must come after the co_await and before any member is used, and the catch must cover the awaited request. If someone adds a third change to a note, or adjusts one of the two, a missing check means a write to a destroyed object. I want the ordering written once, so that the two tasks state only what differs between them.

There is a smaller repetition in NoteListModel::data. MomentRole and CardNameRole both spell out ProgressFormat::clock around std::max with zero, and a comment in the first branch has to say that the rule also applies in the card name below. A comment that points at a copy is a good sign that the rule wants a name. If only one branch were altered, the visible moment and the card name would disagree about the same note.

For the model, I introduce momentOf and cardNameOf beside the existing lessonTitleOf, which already has exactly this shape: a file-local function that takes a LessonNote and returns text. The two branches then become plain calls. The explanation of the single arg() call moves with the expression it explains, because it is still the reason why a "%1" typed by the student is not taken for a placeholder.

For the requests, I introduce one file-local coroutine template, changeNote. It takes the view model, the repository task and a callable named settle. It awaits the task, converts an exception to a sentence, checks its QPointer, passes the optional failure to settle, and returns whether the change was made. This mirrors PageLoad::fetch, which also takes an owner, a task and a callable and guards the owner itself, so the pattern is already familiar in this program.

A narrower helper that only returns the failure as an optional would remove the try blocks, but both tasks would still need their own QPointer and their own check after the wait. That leaves the easiest step to forget duplicated. A private member function could do the whole job too, but it would need a declaration in the class header, and nothing outside this source file needs to know about the helper. A template in the unnamed namespace is enough.

The helper has to be a template because the two repository calls differ in type: updateLessonNote returns a task with a LessonNote, while deleteLessonNote returns a task with no value. The note in the first answer is discarded today and stays discarded, since the list is fetched again anyway. Awaiting the moved task as a bare statement works for both types.

The boolean result deliberately merges two outcomes. False means either that the request failed or that the view model has gone, and both callers do the same thing in either case: they return without touching a member. The two outcomes are still distinguished where it counts, because settle runs for a failure and does not run once the owner has been destroyed. The lambdas capture this, so that rule is what keeps them safe, and the comment on the helper should say so.

Signals need care, because QML bindings follow changed. After a wait, the edit path sets m_saving to false and emits changed once, whether the save succeeds or fails, and on failure m_editError is set before that emission. One emission after an optional assignment gives the same sequence. The deletion path emits changed after the wait only when it fails, and on success goes straight to the reload. Its settle therefore emits inside the failure branch and does nothing otherwise.

Take a failed edit where messageFrom yields a sentence S. Under the present lines, failure holds S, m_saving becomes false, m_editError becomes S, changed is emitted, and the coroutine returns with neither editSaved nor a reload. Under the new lines, settle receives S and performs the same assignments and the same emission, changeNote returns false, and saveEditTask returns. For a successful edit, both versions emit changed, then editSaved, then await reloadTask.

For the texts, take a note with positionSeconds of -5. Today both branches compute the maximum of 0 and -5 and pass 0 to ProgressFormat::clock; afterwards both go through momentOf, which passes the same 0. A note at 125 seconds passes 125 before and after. A body of "%1" reaches the card name unchanged in both versions, because the title, the moment and the body still go into a single arg() call.

One possible difference is that the repository call is now evaluated as an argument to changeNote, outside the try block that awaits it. The repository describes these methods as coroutines, so an exception raised in their bodies is kept in the task and surfaces at the co_await, which is inside the helper's try. Both ids are still copied from the model before the wait, so a reload in the meantime cannot redirect the request to another note.

Two pieces of housekeeping follow. The opening comment says that coroutines using members after a co_await hold a QPointer; that would no longer be literally true of the edit and the deletion, so it has to describe who performs the check now. The file also uses std::max, std::optional and std::current_exception without including their headers directly, and the helper adds std::move, so I include the four standard headers that declare them.

No result changes, so the existing end-to-end test that saves, blanks and deletes notes, and checks that a failed save leaves the list as it was, should pass as it stands. If I were to pin down anything further, it would be destroying the view model while a save or a deletion is awaited, and the number of changed signals on a failed deletion. A model test with a negative position, comparing the moment with the card name, would guard the shared text rule.

@@ -3,7 +3,8 @@
  * follow them to the video. A successful edit or deletion does not touch the rows itself: it runs
  * reloadTask(), which fetches, groups and shows the whole list again. Edit failures and other
  * action failures are kept apart, in m_editError and m_actionError. Coroutines that use members
- * after a co_await hold a QPointer to the view model and stop if it has gone.
+ * after a co_await stop if the view model has gone: reloadTask() holds a QPointer for that, and the
+ * edit and the deletion go by the answer of changeNote(), which holds one for them.
  */
 #include "notes/NotesViewModel.h"
 
@@ -16,6 +17,11 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <exception>
+#include <optional>
+#include <utility>
+
 namespace lms {
 
 namespace {
@@ -25,6 +31,42 @@
 {
     const QString title = note.lessonTitle.value_or(QString()).trimmed();
     return title.isEmpty() ? QStringLiteral("جلسه") : title;
+}
+
+// A negative position is shown as zero.
+QString momentOf(const LessonNote &note)
+{
+    return ProgressFormat::clock(std::max<qint64>(0, note.positionSeconds));
+}
+
+// All three values go in with one arg() call, so text such as "%1" in the student's note is not
+// taken for a placeholder.
+QString cardNameOf(const LessonNote &note)
+{
+    return QStringLiteral("یادداشت %1 در %2: %3").arg(lessonTitleOf(note), momentOf(note), note.body);
+}
+
+// Waits for the request that changes a note, then hands `settle` the sentence of its failure, or
+// none when the change was made. Gives back true when the change was made and `owner` is still
+// there. Once `owner` is gone `settle` is not called, so it may use the owner's members; after
+// false the caller must not use them.
+template <typename T, typename Settle>
+QCoro::Task<bool> changeNote(NotesViewModel &owner, QCoro::Task<T> request, Settle settle)
+{
+    const QPointer<NotesViewModel> alive(&owner);
+    std::optional<QString> failure;
+    try {
+        co_await std::move(request);
+    } catch (...) {
+        // Kept as a sentence rather than rethrown, so a failed change reaches the student through
+        // `settle` and not the log of runDetached().
+        failure = ApiMessages::messageFrom(std::current_exception());
+    }
+    if (!alive) {
+        co_return false;
+    }
+    settle(failure);
+    co_return !failure.has_value();
 }
 
 } // namespace
@@ -44,8 +86,7 @@
     case LessonTitleRole:
         return lessonTitleOf(row.note);
     case MomentRole:
-        // A negative position is shown as zero, here and in the card name below.
-        return ProgressFormat::clock(std::max<qint64>(0, row.note.positionSeconds));
+        return momentOf(row.note);
     case BodyRole:
         return row.note.body;
     case StartsGroupRole:
@@ -53,11 +94,7 @@
     case GroupHeadingRole:
         return row.heading;
     case CardNameRole:
-        // All three values go in with one arg() call, so text such as "%1" in the student's note
-        // is not taken for a placeholder.
-        return QStringLiteral("یادداشت %1 در %2: %3")
-            .arg(lessonTitleOf(row.note), ProgressFormat::clock(std::max<qint64>(0, row.note.positionSeconds)),
-                 row.note.body);
+        return cardNameOf(row.note);
     default:
         return {};
     }
@@ -170,31 +207,23 @@
         emit editSaved();
         co_return;
     }
-    QPointer<NotesViewModel> self(this);
     // The id is copied before waiting: a reload in the meantime can put another note on this row.
     const qint64 noteId = m_model.noteAt(row).id;
     m_saving = true;
     m_editError.clear();
     emit changed();
-    std::optional<QString> failure;
-    try {
-        co_await m_repository.updateLessonNote(noteId, body);
-    } catch (...) {
-        // Kept as a sentence rather than rethrown, so a failed save reaches the student through
-        // m_editError and not the log of runDetached().
-        failure = ApiMessages::messageFrom(std::current_exception());
-    }
-    if (!self) {
-        co_return;
-    }
-    m_saving = false;
-    if (failure) {
-        // The dialog stays open with the student's text, so nothing typed is lost.
-        m_editError = *failure;
-        emit changed();
-        co_return;
-    }
-    emit changed();
+    const bool saved = co_await changeNote(
+        *this, m_repository.updateLessonNote(noteId, body), [this](const std::optional<QString> &failure) {
+            m_saving = false;
+            if (failure) {
+                m_editError = *failure;
+            }
+            emit changed();
+        });
+    if (!saved) {
+        // After a failure the dialog stays open with the student's text, so nothing typed is lost.
+        co_return;
+    }
     // Announced before the reload, so the end of the edit does not wait for the list. A failure of
     // that reload no longer counts as a failed edit.
     emit editSaved();
@@ -211,24 +240,20 @@
     if (!validRow(row)) {
         co_return;
     }
-    QPointer<NotesViewModel> self(this);
     const qint64 noteId = m_model.noteAt(row).id;
     // Clears the last failure first, so an old sentence does not stand while this attempt runs.
     m_actionError.clear();
     emit changed();
-    std::optional<QString> failure;
-    try {
-        co_await m_repository.deleteLessonNote(noteId);
-    } catch (...) {
-        failure = ApiMessages::messageFrom(std::current_exception());
-    }
-    if (!self) {
-        co_return;
-    }
-    if (failure) {
-        m_actionError = QStringLiteral("یادداشت حذف نشد: %1").arg(*failure);
-        emit changed();
-        // Returns without reloading, so the note stays in the list under the failure sentence.
+    const bool deleted = co_await changeNote(
+        *this, m_repository.deleteLessonNote(noteId), [this](const std::optional<QString> &failure) {
+            if (failure) {
+                m_actionError = QStringLiteral("یادداشت حذف نشد: %1").arg(*failure);
+                emit changed();
+            }
+        });
+    if (!deleted) {
+        // Returns without reloading, so after a failure the note stays in the list under the
+        // failure sentence.
         co_return;
     }
     co_await reloadTask();
